The severity tests check that a word which is no storage key is rejected, but they stop at the exception type. A reworded message, or one that no longer names the rejected word, would go unnoticed, although that text is what tells a user which configuration word is wrong. Please pin the message for rejected words and keys, including keys with stray blanks, and check that a rejected read leaves the target severity alone. Input without any word, and numbers just outside the severity range, should have their failure behaviour pinned too. The program itself should not change.

The loop over "info", "Information", "WARNING" and "2" reads each word from a fresh stream and expects Bad_enum_storage_string. That settles the type of the error and nothing else. The exception carries a message built from the rejected word, and that message is the useful part for someone who has mistyped a severity. If the template were reworded, or the word were dropped from it, this loop would still pass.

Take "info" as an example. Under the present check, any Bad_enum_storage_string is good enough, even one whose text is empty. Exception::what() puts the namespace text, a colon and a blank in front of the message, so the full text has to be "tavin: Unable to convert 'info' to enum value." I want the test to demand exactly that string. I compare what() rather than message().text, because what() is what a generic handler for std::exception prints, and it covers the namespace prefix as well.

EXPECT_THROW does not hand over the caught exception, so I need a small helper that runs a conversion, catches Bad_enum_storage_string and returns its what() text. The type check must not get weaker on the way. If nothing is thrown, the helper records a failure with a clear explanation. An exception of another type is not caught there, so it escapes and GoogleTest fails the test. I prefer this to an EXPECT_THROW followed by a second read, since a second read would need yet another fresh stream. It also avoids the gmock matchers, because the file includes only gtest.

The same loop leaves the target variable unexamined after a rejection. Before the loop, value holds Severity::Warning from the successful read. In read_enum the conversion throws before the assignment takes place, so value should still be Warning after each bad word. That matters to code that catches the error and carries on with the severity it already had. Checking it inside the loop, under the existing SCOPED_TRACE, shows which word broke it.

Stream extraction splits on whitespace, so the loop can never deliver a key with a blank in it. Direct callers of from_storage_string can, and the match is on the whole key. I therefore pass the empty key, " Info", "Info " and "Info Error" directly. For "Info " the text must be "tavin: Unable to convert 'Info ' to enum value.", with the trailing blank inside the quotes. This is the case where the quotes earn their place, because without them the message would seem to reject a perfectly valid key.

The table can also be asked about a value it does not hold. Severity has a fixed underlying type, so casting -1 or 5 to it is well defined, and these are the numbers directly below Debug at 0 and above Fatal at 4. The lookups to_storage_string, display_name and description all go through at(), so each should throw std::out_of_range. I pin only the type here, because the text of that exception belongs to the standard library and differs between implementations. I test the lookups and not operator<<, since they are where the documented error arises.

Input with no word in it is a different kind of failure. For an empty stream, or one that holds only a blank and a line end, the extraction of the word fails and read_enum never reaches the conversion. The stream is then in a failed state, no exception is thrown, and the target keeps its value. I start that target at Severity::Error, so that an accidental reset to zero, which is Debug, would show up. This gets a test of its own, because its point is that Bad_enum_storage_string must not appear.

The new checks use std::string and std::out_of_range by name, so I include <string> and <stdexcept> directly instead of relying on other headers for them. The comment at the top of the file should also mention that the error message is checked literally, because someone who rewords it will now fail here. None of this needs a change outside the tests, since the expected results follow from how the table and the stream functions already behave.

@@ -1,11 +1,14 @@
 /*
  * Pins the severity table and the two places that read from it: stream input and output, and the
  * help text of a command-line option. The numeric order, the storage keys and the display texts
- * are all checked literally, so a reworded or reordered row fails here first.
+ * are all checked literally, so a reworded or reordered row fails here first. The message for a
+ * word that is no storage key is checked literally as well.
  */
 #include "tavin/log/severity.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
 
 namespace tavin::log {
 namespace {
+
+// The what() text of the Bad_enum_storage_string that a conversion throws. The test fails when
+// nothing is thrown; an exception of another type is not caught here and fails the test as well.
+template <typename Conversion>
+std::string conversion_error(const Conversion& convert) {
+    try {
+        convert();
+    } catch (const Bad_enum_storage_string& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "Expected Bad_enum_storage_string, but nothing was thrown.";
+    return {};
+}
 
 TEST(Severity, TableRows) {
     const auto& info = Enum_info<Severity>::instance();
@@ -40,6 +56,24 @@
     }
 }
 
+TEST(Severity, LookupsOutsideTheTableThrow) {
+    const auto& info = Enum_info<Severity>::instance();
+    // The whole key must match. The message quotes the key as given, so stray blanks show.
+    for (const char* key : {"", " Info", "Info ", "Info Error"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(conversion_error([&] { info.from_storage_string(key); }),
+                  "tavin: Unable to convert '" + std::string(key) + "' to enum value.");
+    }
+    // The numbers directly below Debug and above Fatal.
+    for (const int number : {-1, 5}) {
+        SCOPED_TRACE(number);
+        const auto value = static_cast<Severity>(number);
+        EXPECT_THROW(info.to_storage_string(value), std::out_of_range);
+        EXPECT_THROW(info.display_name(value), std::out_of_range);
+        EXPECT_THROW(info.description(value), std::out_of_range);
+    }
+}
+
 TEST(Severity, StreamsStorageKeysCaseSensitively) {
     std::ostringstream out;
     out << Severity::Info;
@@ -50,12 +84,25 @@
     in >> value;
     EXPECT_EQ(value, Severity::Warning);
     // Only the exact storage key is read: a change of case, the display name "Information" and the
-    // number 2 of Warning all throw.
+    // number 2 of Warning all throw. The message quotes the word, and the target keeps its value.
     for (const char* word : {"info", "Information", "WARNING", "2"}) {
         SCOPED_TRACE(word);
         // A fresh stream for each word keeps the state left by one failed read out of the next.
         std::istringstream bad(word);
-        EXPECT_THROW(bad >> value, Bad_enum_storage_string);
+        EXPECT_EQ(conversion_error([&] { bad >> value; }),
+                  "tavin: Unable to convert '" + std::string(word) + "' to enum value.");
+        EXPECT_EQ(value, Severity::Warning);
+    }
+}
+
+TEST(Severity, InputWithoutWordFailsTheStream) {
+    // There is no word to convert, so the stream state reports the failure and nothing is thrown.
+    for (const char* blank : {"", " \n"}) {
+        std::istringstream in(blank);
+        Severity value = Severity::Error;
+        EXPECT_NO_THROW(in >> value);
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(value, Severity::Error);
     }
 }
 
